Add a way to line waypoints up while building a flight path on the map. Today a new waypoint lands exactly under the pointer and a dragged one follows it freely, so a level or upright leg has to be judged by eye. When Shift is held during a click that adds a waypoint, or during a drag, the waypoint should sit on the horizontal or vertical line through the point before it, whichever line is nearer. The coordinates displayed must match where the waypoint lands. Without Shift, placing and dragging work as they do now.

At present both ways of placing a waypoint on the map use the raw pointer. addWaypoint passes e.x and e.y to ShowMapPosition and then to AppendWaypoint or InsertWaypoint, and mapWayPoints_MouseMove passes them to ShowMapPosition and MoveDraggedWaypoint. Neither looks at e.shift, although MouseEventArgs carries it with 1 for Shift. A straight leg therefore depends on a steady hand, and a small sideways slip ends up in the stored coordinates.

The natural reference is the point before the waypoint in flying order, because that is the other end of the leg being drawn. For a drag, that is slot DragSlot - 1. For a new point, it is the waypoint of the selected row, because the new point follows the selection. Row r stands for slot r + 1, so listIndex() + 1 gives the slot, and a listIndex() of -1 gives slot 0, the start of the path. One rule thus covers the first waypoint as well as the later ones.

I could instead lock a drag to the axis on which it began. That would need the starting position to be remembered for the whole drag, and it would say nothing about a newly added point. The previous point's map position is already in its WaypointRecord, so lining up with it needs no new state and works the same way for both gestures. I put the choice in one small helper, PlacedPoint, which takes the mouse event and the previous point's record and returns the position to use.

The order of the calls matters. The comment in mapWayPoints_MouseMove says that the drag step takes its coordinate texts from gCurLatStr and gCurLonStr, which is why ShowMapPosition runs first. If I adjusted the position only inside MoveDraggedWaypoint, the map position would be lined up while the texts still described the raw pointer. So the point has to be settled before ShowMapPosition, and the same values then go to both calls. addWaypoint needs the same treatment, with one pair of values for the display and for whichever of AppendWaypoint and InsertWaypoint runs.

Take a previous point at map position (1000, 2000) and a pointer at (1100, 2600) with Shift held. Under the present lines the waypoint is placed at (1100, 2600), 100 twips off the vertical. With the helper the horizontal distance is 100 and the vertical distance is 600, so x comes from the previous point and the result is (1000, 2600). With the pointer at (1500, 2040) the distances are 500 and 40, so the result is (1500, 2000). Without Shift both pointers come back unchanged.

Some cases need care. When both distances are equal, the strict comparison picks the horizontal line, so the result is always defined. A previous point with an empty WPLat has no position yet, and its map position of 0, 0 would pull the waypoint to the edge of the map, so the helper then returns the pointer. Because I test the Shift bit rather than compare the whole value, Shift together with Ctrl also lines up. Letting go of Shift in the middle of a drag frees the waypoint on the next mouse move.

gDragging can also stand for a placed layout that follows the mouse, and DragSlot is 0 when no waypoint is held. The move handler therefore reads slot DragSlot - 1 only when DragSlot is at least 1 and gCurPath is below kPathButtons. In any other case it keeps the raw pointer and calls MoveDraggedWaypoint under the same condition as before. That method keeps its signature, so code that calls it directly still gets exactly the position it passes.

A test should drag a waypoint with shift set to 1 and check that it shares the previous point's x for a mostly vertical offset and its y for a mostly horizontal one. It should do the same for added points, with a row selected and with none, and repeat one case with shift 0 to pin down the free placement. DrawPaths refreshes the stored map positions, probably from the coordinate texts, so these comparisons should allow for the rounding of the minutes.

@@ -4,7 +4,8 @@
  * PathWPCount - 1 are its waypoints and slot PathWPCount is its end, while list row r stands for
  * slot r + 1. Choosing a path fills the list and the runway boxes. A press on the map or list then
  * records the waypoint to work on, moves act on it, and the release brings rows and end points
- * into line with the records.
+ * into line with the records. With Shift held, a waypoint added or dragged on the map keeps to the
+ * horizontal or vertical line through the point before it.
  */
 #include "editor/waypointspage.h"
 
@@ -34,6 +35,19 @@
     // With 5 entries a wanted position of 16 becomes 4, the last index; an empty list gives -1,
     // which selects nothing.
     return box.count() == 0 ? -1 : std::min(position, box.count() - 1);
+}
+
+// Where the mouse puts a waypoint: at the pointer or, with Shift held, on the horizontal or
+// vertical line through the point before it, whichever is nearer (the horizontal one on a tie).
+QPointF PlacedPoint(const MouseEventArgs& e, const WaypointRecord& before)
+{
+    // A point without texts has no position yet; its 0, 0 would pull the waypoint to the edge.
+    if ((e.shift & 1) == 0 || before.WPLat.isEmpty())
+        return QPointF(e.x, e.y);
+    // After a point at (1000, 2000), a pointer at (1100, 2600) gives (1000, 2600).
+    const double dx = std::abs(e.x - before.WPMapX);
+    const double dy = std::abs(e.y - before.WPMapY);
+    return dx < dy ? QPointF(before.WPMapX, e.y) : QPointF(e.x, before.WPMapY);
 }
 
 // A stored position outside the list clears the box instead of being clamped, so the box never
@@ -224,8 +238,13 @@
     const int p = v.gCurPath;
     // A path without any point first gets its end slot, so the new point is waypoint 1.
     MakeEndSlot(app_, p);
-    // The point goes where the click is, whatever the last mouse move said.
-    ShowMapPosition(app_, f.mapWayPoints, float(e.x), float(e.y), QLatin1String(kMinuteFormat));
+    // The new point follows the selected row's slot; with no row selected this is slot 0, the start.
+    const int beforeSlot = f.lstPoints.listIndex() + 1;
+    // The click decides the place, whatever the last mouse move said.
+    const QPointF at = PlacedPoint(e, app_.mission.WaypointRec[std::size_t(p)][std::size_t(beforeSlot)]);
+    const float x = float(at.x());
+    const float y = float(at.y());
+    ShowMapPosition(app_, f.mapWayPoints, x, y, QLatin1String(kMinuteFormat));
     PlaySoundFx(app_, v.gSndFlak);
     EnableWaypointEdit(app_, true);
 
@@ -246,21 +265,26 @@
     // In an empty list nothing is selected, so 0 meets 0 and the point is appended. Both calls
     // find the row and the count already enlarged.
     if (after >= newRow) {
-        AppendWaypoint(app_, float(e.x), float(e.y));
+        AppendWaypoint(app_, x, y);
         f.lstPoints.setListIndex(newRow);
     } else {
-        InsertWaypoint(app_, float(e.x), float(e.y));
+        InsertWaypoint(app_, x, y);
     }
     DrawPaths(app_, f.mapWayPoints);
 }
 
 void WaypointsPage::mapWayPoints_MouseMove(const MouseEventArgs& e)
 {
+    const int p = app_.vars.gCurPath;
+    QPointF at(e.x, e.y);
+    // DragSlot is 0 while no waypoint is held, and then there is no point before it.
+    if (app_.vars.gDragging && DragSlot >= 1 && p < kPathButtons)
+        at = PlacedPoint(e, app_.mission.WaypointRec[std::size_t(p)][std::size_t(DragSlot - 1)]);
     // Must come before the drag step, which takes the coordinate texts for the waypoint from
     // gCurLatStr and gCurLonStr.
-    ShowMapPosition(app_, app_.frm.mapWayPoints, float(e.x), float(e.y), QLatin1String(kMinuteFormat));
+    ShowMapPosition(app_, app_.frm.mapWayPoints, float(at.x()), float(at.y()), QLatin1String(kMinuteFormat));
     if (app_.vars.gDragging)
-        MoveDraggedWaypoint(float(e.x), float(e.y));
+        MoveDraggedWaypoint(float(at.x()), float(at.y()));
 }
 
 // Changes the record and the drawing only; the list row keeps its old text until the button is
